The test of in-place processing and of adding to the output runs only with Bypass and Link off. The allocation test likewise tries adding only in that state. An error in how the linked or bypassed limiter handles shared buffers or adds its result could go unnoticed. Extend both tests so that they also cover those two modes, and keep the existing checks.

ProcessesInPlaceAndAddsWhenAsked builds three cores at 44100 Hz and sets no parameter on any of them. The template program has Bypass and Link off, so all three limit with the channels unlinked. ProcessingAllocatesNothing goes further, because its rows replace the output in the unlinked, linked and bypassed modes. Its single row with replace false, however, has both switches at 0. Neither test therefore adds the output of a linked or bypassed core, and the in-place comparison leaves those modes out too.

This matters because the kernel does not handle the modes in one shared loop. Its run function is a template over the mode and the replace flag, so each pairing is an instance of its own. Correct unlinked code says little about a bypassed instance that overwrites instead of adding, or about a linked one that writes an output before it has read the input at the same place. The header promises that inputs and outputs may be the same buffers without limiting this to one mode, so the tests should hold it to that in all three.

I move the body of the in-place test into a helper that takes the values for Bypass and Link, and the test calls it for unlinked, linked and bypassed. A row loop around the present body would also work, but it would indent every line one level deeper for no gain in clarity. The helper has to apply the settings to the reference, the in-place and the adding core alike. If it missed one, that core would run in a different mode from the others and the comparison would mean nothing, so a small lambda does this for all three. For the allocation test, two more rows with replace false are enough, one linked and one bypassed.

Take a bypassed frame whose expected left output is 0.5. The adding buffer starts at 0.25, so the sum has to be 0.75. If the bypassed adding instance overwrote its output, the buffer would hold 0.5. The present lines would still pass, since they never bypass a core there, while the new bypassed case fails as early as frame 0. During the latency the expected output is 0, and the sum must stay at 0.25, which an overwriting loop would also break.

The exact comparisons can stay as they are. The in-place core and the reference process the same signal in blocks of 100 with the same settings, so their bits should agree in each mode, and the adding check performs the same single float addition as before. An ASSERT that fails inside the helper leaves only the helper, so the remaining modes still run. A trace with both switch values therefore has to name the mode in any failure. I leave out the case with both switches on, because the kernel has only one bypassed mode.

@@ -586,7 +586,8 @@
         bool replace;
     };
     for (const Row& row :
-         {Row{0.0f, 0.0f, true}, Row{0.0f, 1.0f, true}, Row{1.0f, 0.0f, true}, Row{0.0f, 0.0f, false}})
+         {Row{0.0f, 0.0f, true}, Row{0.0f, 1.0f, true}, Row{1.0f, 0.0f, true}, Row{0.0f, 0.0f, false},
+          Row{0.0f, 1.0f, false}, Row{1.0f, 0.0f, false}})
     {
         core.setParameter(P::bypass, row.bypass);
         core.setParameter(P::link, row.link);
@@ -605,13 +606,21 @@
 
 // In place, each input sample has to be read before its output overwrites it. The result must
 // equal that of separate buffers bit for bit.
-TEST(Q47Signal, ProcessesInPlaceAndAddsWhenAsked)
-{
+void checkInPlaceAndAdding(float bypass, float link)
+{
+    // All three cores have to run in the same mode, or their outputs could not be compared.
+    const auto setMode = [&](Q47Core& core)
+    {
+        core.setParameter(P::bypass, bypass);
+        core.setParameter(P::link, link);
+    };
     const Stereo in = testSignal(3000);
     Q47Core reference(44100.0f);
+    setMode(reference);
     const Stereo expected = render(reference, in, 100);
 
     Q47Core inPlace(44100.0f);
+    setMode(inPlace);
     Stereo buffer = in;
     for (size_t first = 0; first < in.frames(); first += 100)
     {
@@ -622,6 +631,7 @@
     EXPECT_EQ(bits(buffer.right), bits(expected.right));
 
     Q47Core adding(44100.0f);
+    setMode(adding);
     // The buffer starts at 0.25 rather than 0, so a call that replaced its contents instead of
     // adding to them would fail.
     Stereo sum(in.frames(), 0.25f);
@@ -630,6 +640,22 @@
     {
         ASSERT_EQ(sum.left[i], 0.25f + expected.left[i]) << i;
         ASSERT_EQ(sum.right[i], 0.25f + expected.right[i]) << i;
+    }
+}
+
+TEST(Q47Signal, ProcessesInPlaceAndAddsWhenAsked)
+{
+    // The kernel has a loop of its own for each mode, so one mode's result says little about the
+    // others.
+    struct Row
+    {
+        float bypass;
+        float link;
+    };
+    for (const Row& row : {Row{0.0f, 0.0f}, Row{0.0f, 1.0f}, Row{1.0f, 0.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "bypass " << row.bypass << ", link " << row.link);
+        checkInPlaceAndAdding(row.bypass, row.link);
     }
 }
 
